Several backplate tests would still pass with a broken backplate. The framed test measures the borders at just a few vertices, so a distorted corner elsewhere goes unnoticed. The Destroy test never confirms that the backplate existed or that the row could be moved beforehand. No test sizes a live row a second time, and no test covers a missing framed template.

Please make the framed check cover the whole vertex grid, check both mesh forms across several widths, cover the missing framed template, and make the Destroy test prove that Destroy caused what it observes.

The framed test is meant to show that the middle stretches while the corners keep their size. Today it compares the bounds and then measures four distances: vertices 1 to 0 and 3 to 2 in x, and vertices 4 to 0 and 15 to 11 in y. Both x distances lie on the first line of the grid. The y distances cover the lower border in the first column and the upper border in the last column. The other vertices are constrained by the bounds and little else.

A concrete fault shows the gap. Suppose the row is 0.9 wide and vertex 5, the inner corner on the second line, ends up at x = 0.13 instead of 0.04. The bounds still run from 0 to 0.9, and none of the four distances reads the x of vertex 5, so the present test passes. If every grid line is measured, the distance from vertex 4 to vertex 5 comes out as 0.13 against an expected FrameBorder of 0.04, and the test fails on that line.

The middle deserves its own check, since the test's name promises that it stretches. With the 0.04 border, a 0.9 by 0.4 row must have a middle 0.82 wide and 0.32 high. So on each of the four lines I measure three steps in x and three in y: border, remaining space, border. The four distances measured today are among them with the same tolerance of 1e-5, so the new check is strictly stronger than the old one.

The test also reads vertices[15] without first checking how many vertices there are. If the mesh came back with fewer, that would be an out-of-range read on a std::vector and not a clean test failure. An ASSERT_EQ on a size of 16 before the indexing fixes that. The fixture writes the template as a 4 by 4 grid, and the present test already relies on that order, so 16 is the right count to demand.

The second gap is resizing. The framed test calls ResetSize once, with 0.9, and stops there. BackplateItem.h documents ResetSize as giving the mesh for the width and the row's height, so a later call has to follow the new width without any trace of the previous one. An implementation that scaled the previous mesh would turn 0.9 into 0.45 when asked for 0.5. One that worked only on the first call would stay at 0.9. The present lines catch neither.

I therefore size a plane row and a framed row to 0.9, then 0.5, then 1.2. Going narrower and then wider matters, because a mesh that can only grow or only shrink would pass a single step. At 0.5 the plane's maximum x must be 0.5, and the framed middle must be 0.42 with its borders still 0.04. The mesh pointer has to be fetched again after each ResetSize, since the earlier mesh may be freed once the filter takes a new one.

Because the framed form is now checked in two tests, the grid measurement belongs in one helper on the test fixture, where FrameBorder is available. Copying six distances into both tests would invite them to drift apart. The helper takes the width and the height, so the expected middle follows from its arguments. A SCOPED_TRACE for the grid line and one for the width tell which combination failed, because otherwise a failure inside the loop would not say which line or width it belongs to.

For missing templates, the existing test covers the plane form and discards the result of std::filesystem::remove. Asserting that result states the precondition directly: if the template's location or ending ever changes, the failure says that nothing was removed, and does not surface later as a puzzling log mismatch.

The framed form uses a different template, FramedMeshLocation, so it needs its own case. I leave the plane template in place. A framed row that silently fell back to the plane would then have a mesh, and the expected null would catch it. A plane row sized afterwards must still receive a mesh, which shows that the missing file affects only the form that needs it. The header says that the row keeps no mesh when the template is missing, and that is what I assert. The wording of the framed log message is probably analogous to the plane's, but that still has to be checked, so I make no claim about it in the test.

The Destroy test has a different weakness: some of its expectations can hold without Destroy having done anything. EXPECT_FALSE(backplate) passes if the handle was empty from the start. The position check expects zero, which a position() that always returned zero would also satisfy. Both expectations mean something only if the opposite was true beforehand.

So before Destroy I give the row a size, move it to (2, 2, 2), check that the position reads back, and assert that the copied root and backplate handles are alive. The root copy matters on its own: row->root() could read as empty merely because the row dropped its handle, whereas a separate copy goes false only when the scene object is destroyed. After Destroy, both copies and both accessors must test false. I also expect mList to stay alive, since the row only hangs under the list and must not take it down.

None of this touches production code, and the checks I add rest on the fixture's template and on the behaviour that the headers document. I considered checking normals, texture coordinates and triangles too, but that would move the tests away from the size and lifetime questions they ask. I also include string and vector directly, since the test code uses std::to_string and std::vector itself and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/MeshFilter.h"
@@ -38,6 +40,26 @@
         // Null until the row has been given a mesh. The tests use this to tell whether one was
         // made.
         return iItem.backplate()->GetComponent<MeshFilter>()->sharedMesh().get();
+    }
+
+    // Checks a framed mesh that hangs from the top left corner at the given size.
+    void ExpectFrame(const Mesh& iMesh, float iWidth, float iHeight) const {
+        ExpectNear(iMesh.bounds().min(), {0.0f, -iHeight, 0.0f});
+        ExpectNear(iMesh.bounds().max(), {iWidth, 0.0f, 0.0f});
+        // The vertices are read as a grid four wide, from the bottom row up. The outer steps in x
+        // and in y are the borders, which keep the width FrameBorder; the middle takes the rest.
+        const std::vector<glm::vec3>& vertices = iMesh.vertices();
+        ASSERT_EQ(vertices.size(), 16u);
+        for (size_t line = 0; line < 4; ++line) {
+            SCOPED_TRACE("grid line " + std::to_string(line));
+            const size_t row = line * 4;
+            EXPECT_NEAR(vertices[row + 1].x - vertices[row].x, FrameBorder, 1e-5f);
+            EXPECT_NEAR(vertices[row + 2].x - vertices[row + 1].x, iWidth - 2 * FrameBorder, 1e-5f);
+            EXPECT_NEAR(vertices[row + 3].x - vertices[row + 2].x, FrameBorder, 1e-5f);
+            EXPECT_NEAR(vertices[line + 4].y - vertices[line].y, FrameBorder, 1e-5f);
+            EXPECT_NEAR(vertices[line + 8].y - vertices[line + 4].y, iHeight - 2 * FrameBorder, 1e-5f);
+            EXPECT_NEAR(vertices[line + 12].y - vertices[line + 8].y, FrameBorder, 1e-5f);
+        }
     }
 
     Ref<SceneObject> mList = mEngine.scene().CreateObject("List");
@@ -73,22 +95,31 @@
     const Mesh* mesh = BackplateMesh(*row);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name(), "Shop Item Backpalte Mesh");
-    ExpectNear(mesh->bounds().min(), {0.0f, -0.4f, 0.0f});
-    ExpectNear(mesh->bounds().max(), {0.9f, 0.0f, 0.0f});
-    // The vertices are read as a grid four wide. Indices 0 to 3 form the first line, so 1 - 0 and
-    // 3 - 2 are the side borders, while 4 - 0 and 15 - 11 are the borders at the two ends in y.
-    // All four must keep the width FrameBorder at the new size.
-    const std::vector<glm::vec3>& vertices = mesh->vertices();
-    EXPECT_NEAR(vertices[1].x - vertices[0].x, FrameBorder, 1e-5f);
-    EXPECT_NEAR(vertices[3].x - vertices[2].x, FrameBorder, 1e-5f);
-    EXPECT_NEAR(vertices[4].y - vertices[0].y, FrameBorder, 1e-5f);
-    EXPECT_NEAR(vertices[15].y - vertices[11].y, FrameBorder, 1e-5f);
+    ExpectFrame(*mesh, 0.9f, 0.4f);
+}
+
+TEST_F(BackplateItemTest, ANewWidthSizesTheBackplateAfreshInBothForms) {
+    auto plane = SliderItem::Create<ChestRow>(mList, true);
+    auto framed = SliderItem::Create<ChestRow>(mList, false);
+    // Narrower and then wider: no width may leave a trace in the mesh of the next one.
+    for (const float width : {0.9f, 0.5f, 1.2f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        plane->ResetSize(width);
+        const Mesh* planeMesh = BackplateMesh(*plane);
+        ASSERT_NE(planeMesh, nullptr);
+        ExpectNear(planeMesh->bounds().min(), {0.0f, -0.4f, 0.0f});
+        ExpectNear(planeMesh->bounds().max(), {width, 0.0f, 0.0f});
+        framed->ResetSize(width);
+        const Mesh* framedMesh = BackplateMesh(*framed);
+        ASSERT_NE(framedMesh, nullptr);
+        ExpectFrame(*framedMesh, width, 0.4f);
+    }
 }
 
 TEST_F(BackplateItemTest, AMissingTemplateIsLoggedAndLeavesTheRowWithoutAMesh) {
     // The template is removed before the row asks for it. The file carries a .json ending that the
     // logged location does not have.
-    std::filesystem::remove(mRoot / (std::string(BackplateItem::PlaneMeshLocation) + ".json"));
+    ASSERT_TRUE(std::filesystem::remove(mRoot / (std::string(BackplateItem::PlaneMeshLocation) + ".json")));
     LogCapture log;
     auto row = SliderItem::Create<ChestRow>(mList, true);
     row->ResetSize(0.9f);
@@ -97,14 +128,36 @@
     EXPECT_EQ(BackplateMesh(*row), nullptr);
 }
 
+TEST_F(BackplateItemTest, AMissingFramedTemplateLeavesOnlyTheFramedRowWithoutAMesh) {
+    // The plane template stays, so a framed row that fell back to it would have a mesh.
+    ASSERT_TRUE(std::filesystem::remove(mRoot / (std::string(BackplateItem::FramedMeshLocation) + ".json")));
+    auto framed = SliderItem::Create<ChestRow>(mList, false);
+    framed->ResetSize(0.9f);
+    EXPECT_EQ(BackplateMesh(*framed), nullptr);
+    auto plane = SliderItem::Create<ChestRow>(mList, true);
+    plane->ResetSize(0.9f);
+    EXPECT_NE(BackplateMesh(*plane), nullptr);
+}
+
 TEST_F(BackplateItemTest, DestroyTakesTheRowAndItsBackplateAndTheAccessorsCope) {
     auto row = SliderItem::Create<ChestRow>(mList, false);
+    // The row is whole and can be moved first, so the checks below show what Destroy does.
+    row->ResetSize(0.9f);
+    row->SetPosition({2, 2, 2});
+    ExpectNear(row->position(), {2.0f, 2.0f, 2.0f});
+    const Ref<SceneObject> root = row->root();
     const Ref<SceneObject> backplate = row->backplate();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(backplate);
     row->Destroy();
     // This copy was taken before Destroy and is false afterwards, so a Ref follows the life of the
     // object and does not prolong it.
     EXPECT_FALSE(backplate);
+    EXPECT_FALSE(root);
     EXPECT_FALSE(row->root());
+    EXPECT_FALSE(row->backplate());
+    // The row only hangs under the list and must leave it alive.
+    EXPECT_TRUE(mList);
     // Calls on a destroyed row must pass without effect: the position reads as zero and not as the
     // value just set.
     row->ResetSize(0.5f);
